The comparison tests check the radio flux legend for the adjusted flux alone. Cover the observed and absolute kinds too, and check that the drawn flux curve comes from the chosen kind's own column, because a mixed-up column would still look like a plausible curve.

In `LegendAndMessages` the radio flux legend is compared for `FluxKind::Adjusted` only, with the text "Rádiový tok ADJ   100 % = 180.3" for a `Largest` of 180.25. If the name of the observed or absolute kind were wrong, these checks would still pass. The same applies to the curve itself: `FluxKind` stands for a column of the flux file, and every curve is scaled to its own highest value. A curve read from the wrong column would therefore still peak at 100 % and look right.

For the legend I reuse the same `flux` curve before its `Series` becomes `HemisphereArea`. With `FluxKind::Observed` the expected text is "Rádiový tok OBS   100 % = 180.3", and with `FluxKind::Absolute` it is "Rádiový tok ABS   100 % = 180.3". The header of the comparison gives "OBS", "ADJ" and "ABS" as the names of the kinds, so only that part of the text differs.

For the curve I go through `BuildComparison` rather than call `SidcLineMonths` with a column number, because the step from the kind to the column is what needs pinning. The SIDC series starts in January 1982, so 22 * 12 empty lines reach December 2003. One drawing in January 2004 puts month 1 of the axis at the first filled line. Thirteen months are the shortest series that gives a smoothed value, and that value belongs to month 7.

Each filled line holds 1000, 1100 and 900 in tenths. The flux is steady, so the smoothed value equals the monthly one and `Largest` must be 100.0 for the observed kind, 110.0 for the adjusted and 90.0 for the absolute. Three distinct numbers expose any swap of columns, and they also pin the division by ten. I check `Largest` rather than `PerMille`, since a single smoothed value is 1000 thousandths of itself whichever column it comes from.

@@ -89,13 +89,34 @@
   ComparisonCurve flux;
   flux.Series = ComparedSeries::RadioFlux;
   flux.Largest = 180.25;
+  EXPECT_EQ(ComparisonLegendText(flux, FluxKind::Observed), "Rádiový tok OBS   100 % = 180.3");
   EXPECT_EQ(ComparisonLegendText(flux, FluxKind::Adjusted), "Rádiový tok ADJ   100 % = 180.3");
+  EXPECT_EQ(ComparisonLegendText(flux, FluxKind::Absolute), "Rádiový tok ABS   100 % = 180.3");
   flux.Series = ComparedSeries::HemisphereArea;
   EXPECT_EQ(ComparisonLegendText(flux, FluxKind::Adjusted), "Polokoule  plocha   100 % = 180.3");
   EXPECT_EQ(ComparisonMissingText(ComparedSeries::RadioFlux),
             "Nejsou data pro rádiový tok (SIDC/tok-10cm.txt)");
   EXPECT_EQ(ComparisonMissingText(ComparedSeries::G),
             "Nejsou data pro vyhlazenou křivku: Počet skupin (je třeba aspoň 13 měsíců)");
+}
+
+TEST(ComparisonTest, RadioFluxComesFromTheColumnOfItsKind) {
+  const std::vector<test::GraphRecord> rows = {{"15.01.2004", 10, 0}};
+  const RecordMonths months = CollectMonths(test::GraphDatabase(rows, kRelativeN, kRelativeS));
+  // Empty to December 2003, then 13 months of a steady flux in tenths.
+  std::vector<std::array<int, 3>> lines(22 * 12);
+  lines.resize(22 * 12 + 13, {1000, 1100, 900});
+  const SidcSeries flux = Lines(lines);
+  ComparisonSources sources;
+  sources.Records = &months;
+  sources.Flux = &flux;
+  const std::array<double, 3> largest = {100.0, 110.0, 90.0};
+  for (const FluxKind kind : {FluxKind::Observed, FluxKind::Adjusted, FluxKind::Absolute}) {
+    const ComparisonPicture picture = BuildComparison({ComparedSeries::RadioFlux}, kind, sources);
+    ASSERT_EQ(picture.Curves.size(), 1u);
+    EXPECT_EQ(picture.Curves[0].Months, (std::vector<int>{7}));
+    EXPECT_DOUBLE_EQ(picture.Curves[0].Largest, largest[static_cast<std::size_t>(kind)]);
+  }
 }
 
 TEST(ComparisonTest, ShareOfTheHighestValueOnTheGrid) {
